The looping raven Idle, spider Idle and spider Descent clips end in a different pose from the one they start in, so the animals jerk at each repeat. Make them repeat smoothly at their present lengths. The descending spider may sway gently instead of steadily turning.

These three clips have the loop flag set, so the pose at the clip's length has to equal the pose at time 0. It does not, because several motions run at rates that have no relation to the length. The worst case is Descent, where Body turns steadily about Y. At t = 0 the turn is 0 degrees and at t = 1.6 it is 90, so the spider snaps back a quarter circle on each repeat. The leg twitch uses t * 9, which is 14.4 radians at the end. For Leg1.L that gives about 5.8 degrees of twitch, against 0 at the start.

The two Idle clips have smaller versions of the same fault. The raven's tail ends at 5 * sin(6), about -1.4 degrees, and the spider's abdomen at 3 * sin(3), about 0.4 degrees. The raven's head has a boundary problem as well: at t = 3 the step becomes 5, a sixth look of about -44 degrees, although the clip has room for only five looks. The sampler probably writes a key at the full length, so that extra look would end up in the model.

For the sines, I write the phase as a whole number of cycles over the clip's length, which closes the loop without changing any length. The step wraps at 5, so t = 3 gives look 0 again, and the comparison with 3 stays exact. For the Descent turn, a full circle would also close, but 360 degrees in 1.6 s is four times the present speed and no longer slow. A longer clip would keep the speed, but whatever plays the clip may depend on its length. A sway of 15 degrees to either side peaks at about 59 degrees per second, close to the present 56. The cost is that the spider no longer faces steadily further round, and the comment above the clip has to say so.

With the new phases, Descent gives a turn of 15 degrees at 0.4 s and 0 at both ends, and Leg1.L has a twitch of 0 at both ends. The spider's abdomen now moves about twice as fast, but still within 3 degrees. A test should call each looping clip's pose at 0 and at its length and compare the rotations with a small tolerance, since kTau is rounded.

@@ -415,7 +415,9 @@
     m.clips.push_back({"Idle", 3.0f, true, 12, [B, folded](float t, std::vector<Quat>& r, Vec3&) {
         folded(r, 0);
         // The head jerks between looks, as birds do: held poses, quick turns.
-        float step = std::floor(t / 0.6f);
+        // The clip holds five looks. Wrapping the count makes its very end, where the step would
+        // be 5, show the first look again, so the loop closes.
+        float step = std::fmod(std::floor(t / 0.6f), 5.0f);
         // The step number changes every 0.6 s, giving looks of 0, 37, -50, 29 and 11 degrees in
         // turn. With linear keys at 12 per second, the turn between two held looks takes one key
         // interval, about 0.08 s.
@@ -423,7 +425,7 @@
         // During the fourth look the head also tips down by 35 degrees, like a peck. The
         // comparison with 3 is exact because floor returns a whole number.
         r[B("Head")] = rotY(look) * rotX(step == 3 ? 35 : 0);
-        r[B("Tail")] = rotX(5 * std::sin(t * 2));
+        r[B("Tail")] = rotX(5 * std::sin(t / 3.0f * kTau));  // one cycle a clip
     }, {}});
     m.clips.push_back({"TakeOff", 0.8f, false, 20, [B, folded](float t, std::vector<Quat>& r, Vec3& root) {
         // Rises to 1 at 0.15 s and is back to 0 at 0.3 s. The phases overlap on purpose of timing:
@@ -544,20 +546,22 @@
         // The tap is a one-second sine cut off below zero and muted for the first second, so the
         // leg lifts once, between 1.0 and 1.5 s, peaking at 35 degrees at 1.25 s.
         r[B("Leg1.L")] = rotZ(35 * tap);
-        r[B("Abdomen")] = rotX(3 * std::sin(t * 1.5f));
+        r[B("Abdomen")] = rotX(3 * std::sin(t / 2.0f * kTau));  // one cycle a clip
     }, {}});
-    // The turn about Y covers a quarter circle over the clip: 45 degrees at 0.8 s, nearing 90 at
-    // the end. Flipping Body carries the legs and abdomen with it, as they all descend from it.
+    // The turn about Y sways once over the clip: 15 degrees at 0.4 s, 0 at 0.8 s, -15 at 1.2 s and
+    // back to 0 at the end, so the loop closes. Flipping Body carries the legs and abdomen with
+    // it, as they all descend from it.
     m.clips.push_back({"Descent", 1.6f, true, 15, [B](float t, std::vector<Quat>& r, Vec3&) {
-        // Hanging from its thread: upside down, legs drawn in and twitching, turning slowly.
-        r[B("Body")] = rotY(360 * t / 1.6f * 0.25f) * rotX(180);
+        // Hanging from its thread: upside down, legs drawn in and twitching, swaying slowly.
+        r[B("Body")] = rotY(15 * std::sin(t / 1.6f * kTau)) * rotX(180);
         for (int side = 0; side < 2; ++side) {
             float sx = side == 0 ? 1.0f : -1.0f;
             for (int i = 0; i < 4; ++i) {
                 std::string n = std::to_string(i + 1) + (side == 0 ? ".L" : ".R");
                 // A twitch of up to 6 degrees around the 30-degree draw. The offsets by leg and
                 // side keep the legs from moving in step.
-                float tw = std::sin(t * 9 + i * 1.7f + side) * 6;
+                // Two whole twitches a clip bring each leg back to where it began.
+                float tw = std::sin(t / 1.6f * kTau * 2 + i * 1.7f + side) * 6;
                 r[B("Leg" + n)] = rotZ(sx * (30 + tw));
                 r[B("Shin" + n)] = rotZ(sx * -35);
             }
